The window controller's tests check the window's size and place, but nothing checks what happens when a person closes it, minimises it or calls it back. A broken close guard could end the program on a click, or leave a hidden window that never returns, and these tests would still pass.

Please cover that behaviour. A guarded close hides the window and announces it, each time. A hidden or minimised window comes back into view, with or without a desktop's activation token, and still fits its screen. With the guard lifted, or on exit, the window really closes.

The slots of `tst_window_controller` deal with geometry: how large the window is, which minimum it gets, and how much room stays free for panels and frames. The controller has a second job, which its interface documents. While the close guard is on, closing hides the window, `reveal` brings a hidden or minimised window forward, and `exitApplication` lifts the guard and closes for good. No slot here calls `close`, `reveal`, `revealWithToken` or `exitApplication`, so that half of the contract is unprotected.

This matters because those failures are worse for a person than a window that is a few pixels too tall. If the event filter lets a guarded close through, one click on the close button can end the program. If a hidden window does not return, the program keeps running with no way to reach it. Neither mistake changes `minimumSize` or `size` on first show, so the geometry checks stay green in both cases.

I want to test through the controller's public members and signals and through the real `QQuickWindow`, as the geometry slots do. Constructing a `QCloseEvent` and sending it to the window by hand is possible, but `QWindow::close()` is better. On a window that has been shown, it goes through the platform's close request and so reaches the controller's event filter along the route a close button takes. It also lets Qt finish the close when the filter does not stop it.

Every new case needs the same start: a window attached to a controller, shown on a known screen, and in view. I put that into one helper, `bringIntoView`, beside `newWindow`. It moves the pointer with `putPointerOn`, attaches, calls `showFirstTime` and waits for `isInView()`. Waiting only for exposure is too weak here, because `isInView()` also requires the window to be active, and a later "no longer in view" check means little if the window never was in view. The helper returns false for a missing screen, so a misspelt name fails the case cleanly.

I use the 1280x720 screen throughout. It is smaller than the usual 1100 x 800 in one direction, so the fitted size there is 1100 x 720. That makes it a useful place to ask whether a window that comes back still fits: a window that falls back to its usual minimum on return shows 800 in height instead of 720. On a full-HD screen the two results are the same, and the check would say nothing.

The first case closes a guarded window twice. After the first `close()` the window must be invisible, `hiddenByClose` must have been emitted once, and `isInView()` must be false. Then `reveal()` brings it back and the same close runs again, after which the count must be 2. The second round is there because a guard that works once and then lets the next press through is a believable mistake, and a single press cannot expose it.

As an example, suppose the filter hides the window but forgets the signal. Under the present slots nothing listens to `hiddenByClose`, so the suite passes. Under the new case the spy's count is 0 where `press` is 1, and the comparison fails on the first round. If the signal is emitted only for the first press, round one passes with a count of 1, and round two fails because the count stays at 1 while `press` is 2.

The second case is about coming back, and two things vary in it. The window is either hidden by a guarded close or minimised, and the call is either `reveal` or `revealWithToken`. The token may be empty, which the interface describes as "none", so that gets its own row. A data table suits this better than separate slots, because the expected result is identical in all five rows and only the way there differs.

After the call I check that the window is visible, that `Qt::WindowMinimized` is gone from its states, that `isInView()` is true, and that `cameIntoView` was emitted. The spy for `cameIntoView` is created only once the window is out of view, so the emission from the first show cannot satisfy it. I ask for at least one emission and not for exactly one. Activation and state changes may arrive from the platform as separate events, and I do not want to pin an order the interface does not promise.

Minimising needs a little care. The platform may report a window state change through the event queue, so the report of "minimised" could still be waiting when `reveal` asks for the normal state. I process pending events before calling the window back, which makes the sequence the one a person produces: the window is minimised, and only later is it called forward. For the hidden rows this step does no harm.

The third case covers the guard being off. One row calls `setCloseGuard(false)` and then closes the window, and the other calls `exitApplication()` with the guard still on, which must lift it. In both rows the window must end up invisible and `hiddenByClose` must stay silent. An invisible window alone does not separate closing from hiding, so I also check that `handle()` is null, because Qt destroys the platform window when a close is accepted but keeps it when a window is merely hidden.

That distinction is the point of the example on this side. If `exitApplication()` only hides the window, `isVisible()` is false and the spy can still read 0, so both of those checks pass. The platform window remains, however, and `QVERIFY(!window->handle())` fails. The present slots have no opinion on any of this, since no window in them is closed before its `std::unique_ptr` goes out of scope.

Ending the program from inside a test sounds risky, but the test runner here is `QTest::qExec`, and `main` never calls `app.exec()`. Qt's automatic quit on the last closed window therefore has no running main loop to stop. I still put this case at the end of the slots, with the `exitApplication` row last, so that anything the controller probably does beyond closing the window cannot reach into another case.

Nothing about the controller has to change, and the geometry slots keep their checks as they stand. The only other thing needed is `QSignalSpy`, which I include by its own header next to the other Qt classes used directly. Where the platform answers late I use the `QTRY_` forms, so the cases wait for a result and do not depend on a fixed delay. What remains outside these cases is whether a real compositor honours an activation token, since the offscreen platform can only show that a call carrying one still brings the window back.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QtTest>
 
 namespace {
@@ -51,6 +52,17 @@
     return window;
 }
 
+// Shows the window on the screen as the program does at its start, and waits
+// until a person would see it.
+bool bringIntoView(WindowController &controller, QQuickWindow *window, QScreen *screen)
+{
+    if (!screen || !putPointerOn(screen))
+        return false;
+    controller.attach(window);
+    controller.showFirstTime();
+    return QTest::qWaitFor([&controller] { return controller.isInView(); });
+}
+
 } // namespace
 
 class tst_window_controller : public QObject {
@@ -60,11 +72,16 @@
     void theWindowFitsTheFreeAreaOfTheScreenUnderThePointer_data();
     void theWindowFitsTheFreeAreaOfTheScreenUnderThePointer();
     void theMinimumFollowsTheWindowToAnotherScreen();
+    void aGuardedCloseHidesTheWindowEachTime();
+    void aWindowOutOfViewComesBack_data();
+    void aWindowOutOfViewComesBack();
     void aScreenThatReportsNoAreaKeepsTheUsualMinimum();
     void theWindowLeavesRoomForPanelsNoOneReports_data();
     void theWindowLeavesRoomForPanelsNoOneReports();
     void aFractionalScaleKeepsFrameAndContentInside_data();
     void aFractionalScaleKeepsFrameAndContentInside();
+    void withoutTheGuardTheWindowCloses_data();
+    void withoutTheGuardTheWindowCloses();
 };
 
 void tst_window_controller::theWindowFitsTheFreeAreaOfTheScreenUnderThePointer_data()
@@ -149,6 +166,68 @@
     QCOMPARE(window->size(), QSize(1100, 800));
 }
 
+void tst_window_controller::aGuardedCloseHidesTheWindowEachTime()
+{
+    auto window = newWindow();
+    WindowController controller;
+    QVERIFY(bringIntoView(controller, window.get(), screenNamed(QStringLiteral("1280x720"))));
+    QVERIFY(controller.closeGuard());
+    QSignalSpy hidden(&controller, &WindowController::hiddenByClose);
+
+    // The guard outlasts the first press of the close button.
+    for (int press = 1; press <= 2; ++press) {
+        window->close();
+        QTRY_VERIFY(!window->isVisible());
+        QTRY_COMPARE(hidden.count(), press);
+        QVERIFY(!controller.isInView());
+        controller.reveal();
+        QTRY_VERIFY(controller.isInView());
+    }
+}
+
+void tst_window_controller::aWindowOutOfViewComesBack_data()
+{
+    QTest::addColumn<bool>("minimised");
+    QTest::addColumn<bool>("fromDesktop");
+    QTest::addColumn<QString>("token");
+    const QString token = QStringLiteral("activation-token");
+    QTest::newRow("hidden") << false << false << QString();
+    QTest::newRow("minimised") << true << false << QString();
+    QTest::newRow("hidden, the desktop asks with a token") << false << true << token;
+    QTest::newRow("hidden, the desktop asks without a token") << false << true << QString();
+    QTest::newRow("minimised, the desktop asks with a token") << true << true << token;
+}
+
+void tst_window_controller::aWindowOutOfViewComesBack()
+{
+    QFETCH(bool, minimised);
+    QFETCH(bool, fromDesktop);
+    QFETCH(QString, token);
+    auto window = newWindow();
+    WindowController controller;
+    QVERIFY(bringIntoView(controller, window.get(), screenNamed(QStringLiteral("1280x720"))));
+    if (minimised)
+        window->showMinimized();
+    else
+        window->close();
+    // The platform's own report of the change comes before the call back.
+    QGuiApplication::processEvents();
+    QTRY_VERIFY(!controller.isInView());
+
+    QSignalSpy cameBack(&controller, &WindowController::cameIntoView);
+    if (fromDesktop)
+        controller.revealWithToken(token);
+    else
+        controller.reveal();
+    QTRY_VERIFY(controller.isInView());
+    QTRY_VERIFY(!cameBack.isEmpty());
+    QVERIFY(window->isVisible());
+    QVERIFY(!(window->windowStates() & Qt::WindowMinimized));
+    // It still fits the screen it left.
+    QCOMPARE(window->minimumSize(), QSize(1100, 720));
+    QTRY_COMPARE(window->size(), QSize(1100, 720));
+}
+
 void tst_window_controller::aScreenThatReportsNoAreaKeepsTheUsualMinimum()
 {
     QCOMPARE(WindowController::minimumSizeWithin(QSize()), QSize(1100, 800));
@@ -223,6 +302,33 @@
     QVERIFY(area.height() >= available.height() - frame.top() - frame.bottom() - 2);
 }
 
+void tst_window_controller::withoutTheGuardTheWindowCloses_data()
+{
+    QTest::addColumn<bool>("byExit");
+    QTest::newRow("the close button, guard off") << false;
+    QTest::newRow("leaving the program") << true;
+}
+
+void tst_window_controller::withoutTheGuardTheWindowCloses()
+{
+    QFETCH(bool, byExit);
+    auto window = newWindow();
+    WindowController controller;
+    QVERIFY(bringIntoView(controller, window.get(), screenNamed(QStringLiteral("1280x720"))));
+    QSignalSpy hidden(&controller, &WindowController::hiddenByClose);
+    if (byExit) {
+        controller.exitApplication();
+    } else {
+        controller.setCloseGuard(false);
+        window->close();
+    }
+    QTRY_VERIFY(!window->isVisible());
+    QVERIFY(!controller.closeGuard());
+    // Closed and not just hidden: Qt has given up the platform's window.
+    QVERIFY(!window->handle());
+    QCOMPARE(hidden.count(), 0);
+}
+
 int main(int argc, char *argv[])
 {
     OffscreenScreens::use(screens, false);
